The sample Bible check cannot cope with damaged page markup. When a verse's page text holds a tag, a Strong's number or an entity that is never closed, turning it into visible text can start over again and again without end. When it holds an entity with an unknown name, an exception stops the whole Bible's check without naming the verse.

Such a verse should count as a failed verse and be named with the text read so far, and the remaining verses should still be checked. Test the conversion on small pieces of sound and damaged markup too.

VisibleText walks the page HTML with an index i and moves it past each construct it recognises. For a Strong's number it sets i to html.find("</span>", i) + 7, for a tag to html.find('>', i) + 1, and for an entity to semi + 1. None of the three searches is compared with npos. That value is the largest std::size_t, so adding to it wraps around, and i lands near the start of the text instead of past the end.

Take "God <b" as input. The loop copies "God ", reaches the "<" at index 4, finds no ">" and computes npos + 1, which is 0. It then copies "God " again and returns to the same "<", so out grows until memory runs out. With "In the beginning <span class=\"esstrongs\">H7225" the Strong's branch resumes at index 6 and repeats in the same way. "God &amp" without its semicolon is decoded as "&" and then restarts at 0.

The entity branch has a second weakness. A name outside the four in the map goes to named.at, which throws std::out_of_range, and a numeric entity that std::stoul cannot parse, such as "&#x41;", throws as well. Nothing in CheckBible around the call catches that, so the first verse with "&nbsp;" ends the loop over all verses, and the exception does not say which verse caused it. This matters because the test exists to judge what the compiler writes. Damaged output is exactly what it should report clearly, not something it may assume away.

I want VisibleText to tell its caller that it could not read the markup. It therefore returns a bool and writes the text into a string parameter, as GetRangeText and FindPosition already do with their results in this code base. On failure the string keeps what was read before the damaged place, which shows the reader of a failure where to look. For "God <b" the new code finds no ">", returns false and leaves "God " in the output, and "God &nbsp;" gives the same result.

The alternative is to treat a missing end as the end of the text and carry on. That stops the endless loop, but it hides the fault: if the damage comes after the last word of a verse, the words still match and the verse passes. Throwing an exception with a better message is no good either, because it still ends the check at the first bad verse, while the test otherwise collects counts and a handful of examples over the whole Bible.

Entity decoding moves into a helper of its own, since it now has several ways to fail. It keeps the same four names and reads decimal numbers with std::from_chars, which reports errors without throwing. The whole name after "#" must be digits, so "&#;", "&#x41;" and a number too large for 32 bits are all refused. That fits what the compiler documents for AppendHtmlText: the escapes for &, <, > and the quote, and numeric entities for letters, marks and digits beyond ASCII. An empty name, as in "&;", is now simply not found, where the present code reads name[0] of an empty view.

In CheckBible a verse with unreadable markup counts as Mismatched, because its words cannot be shown to equal the OSIS text, and the test already expects that count to be zero. A separate counter would add a field and an expectation without telling anybody more, since the example text says "broken markup after" and quotes what was read. The loop then continues with the next verse. At that point previous has already been set to this verse's position, so the order check of the following verse is unaffected.

DivineNamesNotInCapitals also calls VisibleText, on the piece of a name before the next "<". It runs only after the whole verse text has been read successfully, so I do not need its result there. Even if a piece were refused, the name would hold the text before the damage, and its letters would still be examined. Reporting the same fault twice for one verse would only use up the few example slots.

Sound markup must give the same text as before. The branches stay in the same order, a heading's div tags still add a blank, and the code that turns a code point into UTF-8 is untouched. For the two sample Bibles I expect no new failures: an unclosed construct would today loop, throw or leave stray tag text among the words, and an unknown entity name would throw. A run that passes today therefore probably contains none of these.

The sample Bibles alone cannot pin this down, as they should never contain damage, and their test is skipped when the OSIS files are not exported. A small test of VisibleText covers it directly. One sound piece has a tag, a Strong's number, named entities and "&#233;", and must give "God <é>". A list of damaged pieces, one for each way to fail, must return false and leave exactly "God ".

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -123,22 +124,42 @@
 
 // ---- The book side: the text at a position, reduced to what a reader sees. --------------
 
-// Drops the Strong's numbers and every tag, and decodes the entities the compiler writes.
-std::string VisibleText(std::string_view html) {
-  std::string out;
+// Decodes an entity the compiler writes, by its name ("lt", "#233"); false for any other.
+bool DecodeEntity(std::string_view name, std::uint32_t& cp) {
+  static const std::map<std::string_view, std::uint32_t> named = {
+      {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}};
+  if (name.substr(0, 1) == "#") {
+    const char* end = name.data() + name.size();
+    const std::from_chars_result number = std::from_chars(name.data() + 1, end, cp);
+    return number.ec == std::errc() && number.ptr == end;
+  }
+  const auto it = named.find(name);
+  if (it == named.end()) return false;
+  cp = it->second;
+  return true;
+}
+
+// Drops the Strong's numbers and every tag, and decodes the entities the compiler writes. False
+// when the markup is broken (a tag, Strong's number or entity without its end, or an entity the
+// compiler does not write); out then holds the text before that place.
+bool VisibleText(std::string_view html, std::string& out) {
+  out.clear();
   for (std::size_t i = 0; i < html.size();) {
     if (html.compare(i, 24, "<span class=\"esstrongs\">") == 0) {
-      i = html.find("</span>", i) + 7;
+      const std::size_t end = html.find("</span>", i);
+      if (end == std::string_view::npos) return false;
+      i = end + 7;
     } else if (html[i] == '<') {
+      const std::size_t end = html.find('>', i);
+      if (end == std::string_view::npos) return false;
       // A heading is a block of its own: its end separates words; inline tags do not.
       if (html.compare(i, 4, "<div") == 0 || html.compare(i, 5, "</div") == 0) out += ' ';
-      i = html.find('>', i) + 1;
+      i = end + 1;
     } else if (html[i] == '&') {
-      std::size_t semi = html.find(';', i);
-      std::string_view name = html.substr(i + 1, semi - i - 1);
-      static const std::map<std::string_view, std::uint32_t> named = {
-          {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}};
-      std::uint32_t cp = name[0] == '#' ? std::stoul(std::string(name.substr(1))) : named.at(name);
+      const std::size_t semi = html.find(';', i);
+      std::uint32_t cp = 0;
+      if (semi == std::string_view::npos || !DecodeEntity(html.substr(i + 1, semi - i - 1), cp))
+        return false;
       char buffer[4];
       std::int32_t length = 0;
       [[maybe_unused]] UBool error = false;
@@ -149,7 +170,7 @@
       out += html[i++];
     }
   }
-  return out;
+  return true;
 }
 
 // The verse's page text as the reader gives it for a pop-up, up to the anchor of the next verse.
@@ -197,7 +218,9 @@
        at = html.find(kOpen, at + 1)) {
     const std::size_t begin = at + kOpen.size();
     // The name's own text, before the markup that may follow it (a Strong's number).
-    std::string name = VisibleText(html.substr(begin, html.find('<', begin) - begin));
+    // Broken markup is reported for the whole verse, so the result is not needed here.
+    std::string name;
+    VisibleText(html.substr(begin, html.find('<', begin) - begin), name);
     std::string_view letters = std::string_view(name).substr(0, name.find_first_of("'\xE2"));
     if (std::any_of(letters.begin(), letters.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
       names.push_back(name);
@@ -244,7 +267,13 @@
     previous = position;
     std::vector<std::string> expected = PlainWords(text);
     const std::string html = HtmlOf(reader, ref, position);
-    std::string book = VisibleText(html);
+    std::string book;
+    if (!VisibleText(html, book)) {  // its words cannot be read, so they do not match
+      ++check.Mismatched;
+      if (check.Examples.size() < 5)
+        check.Examples.push_back(FormatVerseRef(ref) + ": broken markup after \"" + book + "\"");
+      continue;
+    }
     if (int places = WordsRunTogether(book); places > 0) {
       check.RunTogether += std::size_t(places);
       if (check.Examples.size() < 5) check.Examples.push_back(FormatVerseRef(ref) + ": " + book);
@@ -262,6 +291,18 @@
     }
   }
   return check;
+}
+
+TEST(VisibleText, ReadsSoundMarkupAndRefusesBrokenMarkup) {
+  std::string text;
+  EXPECT_TRUE(
+      VisibleText("<b>God</b><span class=\"esstrongs\">H430</span> &lt;&#233;&gt;", text));
+  EXPECT_EQ(text, "God <\xC3\xA9>");
+  for (const char* html : {"God <b", "God <span class=\"esstrongs\">H430", "God &amp",
+                           "God &nbsp;", "God &;", "God &#;", "God &#x41;", "God &#99999999999;"}) {
+    EXPECT_FALSE(VisibleText(html, text)) << html;
+    EXPECT_EQ(text, "God ") << html;
+  }
 }
 
 class SampleBibles : public ::testing::TestWithParam<const char*> {};
